A tool call in the history may have an empty id, because some servers that speak the OpenAI format send none. Today both request formats pass that empty id on. The call and its result are then tied together by an empty string, and two such calls in one turn cannot be told apart. A strict API may refuse the request, and the conversation is then stuck. Calls without an id should go out with a distinct one in both formats, and their results should carry the same one. The ids must stay the same as the history grows. Ids that the provider gave must be sent unchanged.

Both message builders copy ids straight from the history. In `openai_messages` a call is written with `{"id", call.id}` and its result with `{"tool_call_id", result.id}`. In `anthropic_messages` the same two values go under `"id"` and `"tool_use_id"`. Nothing on either path asks whether the id holds any text.

That matters because the history type allows it: `ToolCall::id` is documented as the provider's call id that may be empty. `ToolResult::id` is the id of the call it answers, so it is probably empty too whenever the call's id is. The agent turns, streamed and not streamed, hand their whole history to `agent_request_body`, so one such call is sent again with each later request.

Take a turn with two calls, `read_file` and `list_files`, both with an empty id, followed by two results "A" and "B". Under the present lines the OpenAI form has two entries with `"id": ""` and two tool messages with `"tool_call_id": ""`. The Anthropic form has two `tool_use` blocks and two `tool_result` blocks, again all with an empty id. The receiver cannot tell from the ids that "A" belongs to `read_file`. The Anthropic API also expects a non-empty, unique id for each `tool_use` block, so it would probably refuse the body outright.

The ids have to be chosen while the body is built. Writing them into the history would change what is saved, and the builders take the history by const reference anyway. The body is also the only place where an id is required, since the stored record is valid with an empty one. So I want a small helper that lives for one build, follows the history in order, and says which id each call and each result is sent with.

I call it `CallIds`. `of_calls` takes the calls of one assistant turn and returns their ids in call order. An id with text comes back as it is, and an empty one is replaced by `local_call_` plus a running number. The replacements are also kept in a queue, `waiting_`. `of_results` then returns the ids for a set of results: an empty result id takes the front of the queue, and a result that has its own id keeps it and leaves the queue alone.

With the same example, both formats now send the calls as `local_call_1` and `local_call_2`. The result "A" goes out with `local_call_1` and "B" with `local_call_2`. In a mixed turn whose call ids are empty, `x1` and empty, the calls are sent as `local_call_1`, `x1` and `local_call_2`. Results in the same order get the same three ids, because the `x1` result does not touch the queue.

Results could also be matched by tool name, since `ToolResult` carries one. I decide against it. The call's name is the text that the model gave, while the result's name is the tool that ran, so the two may differ in spelling. Two calls to the same tool would need the order as a tie-breaker in any case. Matching by order relies on results being stored in call order, which is probably how the agent loop writes them but is worth checking there.

The numbering must not change from one request to the next. If a call were sent as one id now and as another on the next turn, the earlier part of the body would differ each time, and a provider that reuses a common prefix could no longer do so. A random id or a process-wide counter would have that defect. Here the number depends only on the calls that come before it in the history and on the ids that the provider gave, so appending messages ordinarily leaves the earlier ids as they were.

A made-up id must also not equal a real one. The constructor therefore collects the ids of all calls in the history into `given_`, and `fresh_id` skips any number whose text is already there. If a server really did send `local_call_1`, the first call without an id becomes `local_call_2`. The one way to shift an earlier replacement is for a server to send exactly such a text later on, which is far-fetched, and the ids in the body still stay distinct from each other. The set holds `std::string_view` into the history, which is safe because `messages` outlives the helper in both builders.

A call that was never answered needs care. Suppose one turn makes a call without an id and has no result, for instance because the run was stopped, and a later turn makes another such call that does have a result. If the queue carried over, that result would be tied to the old call. `of_calls` therefore clears `waiting_` first. For that reason I ask for the ids of every assistant turn, including one without calls, and in `openai_messages` the request for ids stands before the check on `assistant->calls.empty()`. The two formats then pair calls and results identically.

A result with an empty id and no waiting call keeps its empty id, exactly as now. Inventing one there would point at a call that does not exist in the body, which is no better than the empty text. Several result messages in a row after one turn do work, because the queue is only emptied by taking from it or by the next assistant turn.

Another design would be to make a copy of the history with the ids filled in and leave both builders untouched. That is fewer changed lines, but the history can hold whole images as Base64 text, and a copy of all of it for the sake of a few short strings is wasteful. The helper copies only ids. Its price is that the loops over calls and results run by index, so that `ids[i]` can be paired with the call or result at the same position.

Everything else about these messages stays as it is. The `"function"` part with its `arguments_text` is not touched, `"tool_calls"` is still added only for a turn with calls, and `"input"` is still passed as a JSON value. An empty set of results gives an empty list of ids, so it still produces no tool message in one format and an empty `content` that is skipped in the other. A history in which each call and result has an id yields the same body as today.

Tests should pin the two-call example in both formats, checking that the ids are non-empty, differ from each other, and match between call and result. A mixed turn should show that given ids pass through unchanged. One case should append a further turn and compare the earlier messages' ids with those from the shorter history. Two more are worth having: an unanswered call followed by an answered one, where the result must carry the second call's id, and a history that already contains `local_call_1`.

@@ -7,6 +7,12 @@
  */
 #include "provider/request_body.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "config/model_catalog.hpp"
@@ -29,6 +35,72 @@
   }
 }
 
+// Says which id each call and each result of a history is sent with. Ids the provider gave pass
+// through unchanged. A call without one gets "local_call_<n>", and the result that answers it gets
+// the same text, since both wire formats tie the two together by id alone. The numbers depend only
+// on the history, so a longer history repeats the ids of the shorter one it grew from.
+//
+// One object serves one walk over the history: the assistant turns and the tool results must be
+// asked about in the order in which they stand there. `messages` must outlive the object.
+class CallIds {
+ public:
+  explicit CallIds(const std::vector<protocol::AgentMessage>& messages) {
+    for (const auto& message : messages) {
+      const auto* turn = std::get_if<protocol::AssistantTurn>(&message);
+      if (!turn) continue;
+      for (const auto& call : turn->calls) given_.emplace(call.id);
+    }
+  }
+
+  // The ids for the calls of one assistant turn, in call order. Calls of an earlier turn that were
+  // never answered are forgotten here, so that they cannot claim a result of this turn.
+  std::vector<std::string> of_calls(const std::vector<protocol::ToolCall>& calls) {
+    waiting_.clear();
+    std::vector<std::string> ids;
+    ids.reserve(calls.size());
+    for (const auto& call : calls) {
+      if (call.id.empty()) {
+        ids.push_back(fresh_id());
+        waiting_.push_back(ids.back());
+      } else {
+        ids.push_back(call.id);
+      }
+    }
+    return ids;
+  }
+
+  // The ids for a set of results, in result order. Results without an id answer the waiting calls
+  // one after the other; the tool names are no help, as a call's name is only what the model wrote.
+  // With no call waiting, the id stays empty.
+  std::vector<std::string> of_results(const std::vector<protocol::ToolResult>& results) {
+    std::vector<std::string> ids;
+    ids.reserve(results.size());
+    for (const auto& result : results) {
+      if (result.id.empty() && !waiting_.empty()) {
+        ids.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+      } else {
+        ids.push_back(result.id);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // The next numbered id that no call of the history already has.
+  std::string fresh_id() {
+    std::string id;
+    do {
+      id = "local_call_" + std::to_string(++last_number_);
+    } while (given_.contains(id));
+    return id;
+  }
+
+  std::set<std::string_view> given_;  // the ids in the history, pointing into it
+  std::deque<std::string> waiting_;   // ids made up for the current turn, not yet answered
+  std::size_t last_number_ = 0;
+};
+
 JsonValue openai_tools(const std::vector<protocol::ToolDefinition>& tools) {
   JsonValue out = JsonValue::array();
   for (const auto& tool : tools) {
@@ -62,6 +134,7 @@
 JsonValue openai_messages(const std::optional<std::string>& system, const std::vector<protocol::AgentMessage>& messages) {
   JsonValue out = JsonValue::array();
   if (system) out.push_back({{"role", "system"}, {"content", *system}});
+  CallIds call_ids(messages);
   for (const auto& message : messages) {
     if (const auto* user = std::get_if<protocol::UserText>(&message)) {
       out.push_back({{"role", "user"}, {"content", user->text}});
@@ -86,12 +159,15 @@
         entry["content"] = nullptr;
       else
         entry["content"] = "";
+      // Asked for even when the turn made no calls, so that no earlier call goes on waiting.
+      const std::vector<std::string> ids = call_ids.of_calls(assistant->calls);
       // The key is added only for a turn that made calls, so a plain answer carries no empty
       // "tool_calls" list.
       if (!assistant->calls.empty()) {
         JsonValue calls = JsonValue::array();
-        for (const auto& call : assistant->calls) {
-          calls.push_back({{"id", call.id},
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          const auto& call = assistant->calls[i];
+          calls.push_back({{"id", ids[i]},
                            {"type", "function"},
                            {"function", {{"name", call.name}, {"arguments", arguments_text(call.input)}}}});
         }
@@ -99,8 +175,9 @@
       }
       out.push_back(std::move(entry));
     } else if (const auto* results = std::get_if<protocol::ToolResults>(&message)) {
-      for (const auto& result : results->results)
-        out.push_back({{"role", "tool"}, {"tool_call_id", result.id}, {"content", result.content}});
+      const std::vector<std::string> ids = call_ids.of_results(results->results);
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        out.push_back({{"role", "tool"}, {"tool_call_id", ids[i]}, {"content", results->results[i].content}});
     }
   }
   return out;
@@ -110,6 +187,7 @@
 // have no role of their own here: three results become three "tool_result" blocks inside a single
 // "user" message, each tied to its call by "tool_use_id".
 JsonValue anthropic_messages(const std::vector<protocol::AgentMessage>& messages) {
+  CallIds call_ids(messages);
   JsonValue out = JsonValue::array();
   for (const auto& message : messages) {
     JsonValue content = JsonValue::array();
@@ -128,11 +206,17 @@
       if (!assistant->text.empty()) content.push_back({{"type", "text"}, {"text", assistant->text}});
       // The text block, if any, comes before the calls. "input" stays a JSON value here, whereas
       // the OpenAI form needs it as a string.
-      for (const auto& call : assistant->calls)
-        content.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}});
+      const std::vector<std::string> ids = call_ids.of_calls(assistant->calls);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& call = assistant->calls[i];
+        content.push_back({{"type", "tool_use"}, {"id", ids[i]}, {"name", call.name}, {"input", call.input}});
+      }
     } else if (const auto* results = std::get_if<protocol::ToolResults>(&message)) {
-      for (const auto& result : results->results)
-        content.push_back({{"type", "tool_result"}, {"tool_use_id", result.id}, {"content", result.content}});
+      const std::vector<std::string> ids = call_ids.of_results(results->results);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& result = results->results[i];
+        content.push_back({{"type", "tool_result"}, {"tool_use_id", ids[i]}, {"content", result.content}});
+      }
     }
     if (content.empty()) continue;  // the API rejects an empty content list
     out.push_back({{"role", role}, {"content", std::move(content)}});
